The feed timing helper in this benchmark returns only the time and hands the headline count and the repaired flag back through two pointers. Each reading therefore needs three loose variables in main, and those of one feed are easily mixed up with another's. Keep the three results of a reading together, so that they cannot be paired wrongly. The printed lines and figures must stay as they are.

ReadMs measures one feed and has three results: the median time, the number of headlines and whether the feed was repaired. Only the time is the return value. The other two go through `size_t* items` and `BOOL* repaired`, so main declares and initialises `wellItems`, `brokenItems`, `wellRepaired`, `brokenRepaired`, `sjisItems` and `sjisRepaired` before it can call the function. The name ReadMs also mentions only one of the three results.

The weakness is that nothing ties the variables of one feed together. The calls for Well.xml and Broken.xml stand next to each other and take pointers of the same types. If the second call were given `&wellRepaired` by mistake, it would compile. Assuming the broken feed is repaired as intended, `wellRepaired` would then be TRUE and `brokenRepaired` would keep its initial FALSE, so the summary would say "(repaired!)" for the well-formed feed and "(not repaired!)" for the broken one. The timings would still look right, which makes such a slip easy to miss.

I return a small struct, FeedReading, with the members `ms`, `items` and `repaired`, and I rename the function to TimeReading because it no longer returns a bare number. A `std::pair` or `std::tuple` would also remove the pointers, but the members would lose their names at the call or need unpacking into loose variables again. Moving the printing into the helper would not suit either: the first summary puts two feeds on one line, and the wording for a repaired feed differs between them, since repair is expected for the broken feed and a surprise for the other. The helper sits in the file's unnamed namespace, so no other file can depend on its old name or signature.

The measurement itself must not move. The file is still written before the channel is set up, LoadItems still runs inside `bench::MedianMs` with `kRuns`, and the headlines are still collected after the timing, so the new return value costs nothing inside the measured section. `repaired` stays a BOOL, as IsFeedRepaired returns it, and the count stays a `size_t`, which the `%zu` in the format strings requires. Each result can now be const, because nothing has to be filled in after its declaration.

For an example, take a Shift_JIS reading that finds 9000 headlines without repair. Today `sjisItems` becomes 9000, `sjisRepaired` becomes FALSE, and the line reads "Shift_JIS: 9000 headlines". With the struct, `sjis.items` is 9000 and `sjis.repaired` is FALSE, and the line is the same. The repaired figure still has the well-formed time as its limit, now `well.ms`, with the goal ratio 3. What has to be checked is therefore the output: the figure names, units, limits and goals must match those of today, while the measured times naturally vary from run to run.

@@ -38,7 +38,15 @@
     return xml;
 }
 
-double ReadMs(const WCHAR* name, const std::string& xml, size_t* items, BOOL* repaired)
+// What reading one feed into headlines gave.
+struct FeedReading
+{
+    double ms; // the median time of a reading
+    size_t items;
+    BOOL repaired;
+};
+
+FeedReading TimeReading(const WCHAR* name, const std::string& xml)
 {
     testfiles::WriteBytes(testfiles::CachePath(name), xml);
     CChannel channel;
@@ -46,9 +54,7 @@
     const double ms = bench::MedianMs(kRuns, [&] { channel.LoadItems(); });
     std::vector<CChannelItem*> loaded;
     channel.GetItems(loaded);
-    *items = loaded.size();
-    *repaired = channel.IsFeedRepaired();
-    return ms;
+    return {ms, loaded.size(), channel.IsFeedRepaired()};
 }
 
 // The longest a window of this thread takes to answer a message sent from
@@ -92,14 +98,12 @@
     BenchInit();
     testfiles::EmptyCacheFolder();
     const size_t kBytes = 1024 * 1024;
-    size_t wellItems = 0, brokenItems = 0;
-    BOOL wellRepaired = FALSE, brokenRepaired = FALSE;
-    const double well = ReadMs(L"Well.xml", MakeFeed(false, 5000), &wellItems, &wellRepaired);
-    const double broken = ReadMs(L"Broken.xml", MakeFeed(true, 5000), &brokenItems, &brokenRepaired);
-    std::printf("well-formed: %zu headlines%s; broken: %zu headlines%s\n", wellItems, wellRepaired ? " (repaired!)" : "",
-                brokenItems, brokenRepaired ? ", repaired" : " (not repaired!)");
-    PrintFigure("1 MB feed, well-formed, into headlines", well, "ms", 0, BenchGoal::AtMost);
-    PrintFigure("1 MB feed, repaired, vs the same well-formed", broken, "ms", well, BenchGoal::AtMost, 3);
+    const FeedReading well = TimeReading(L"Well.xml", MakeFeed(false, 5000));
+    const FeedReading broken = TimeReading(L"Broken.xml", MakeFeed(true, 5000));
+    std::printf("well-formed: %zu headlines%s; broken: %zu headlines%s\n", well.items,
+                well.repaired ? " (repaired!)" : "", broken.items, broken.repaired ? ", repaired" : " (not repaired!)");
+    PrintFigure("1 MB feed, well-formed, into headlines", well.ms, "ms", 0, BenchGoal::AtMost);
+    PrintFigure("1 MB feed, repaired, vs the same well-formed", broken.ms, "ms", well.ms, BenchGoal::AtMost, 3);
 
     // Shift_JIS: the same headlines in Japanese, decoded by the program.
     std::string japanese = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<rss version=\"2.0\"><channel>"
@@ -108,11 +112,9 @@
         japanese += "<item><title>\x93\x8C\x8B\x9E\x82\xCC\x93\x56\x8B\x43</title>"
                     "<description>\x93\x8C\x8B\x9E\x82\xCC\x93\x56\x8B\x43 \x93\x8C\x8B\x9E</description></item>\n";
     japanese += "</channel></rss>\n";
-    size_t sjisItems = 0;
-    BOOL sjisRepaired = FALSE;
-    const double sjis = ReadMs(L"Sjis.xml", japanese, &sjisItems, &sjisRepaired);
-    std::printf("Shift_JIS: %zu headlines%s\n", sjisItems, sjisRepaired ? " (repaired!)" : "");
-    PrintFigure("1 MB feed in Shift_JIS into headlines", sjis, "ms", 0, BenchGoal::AtMost);
+    const FeedReading sjis = TimeReading(L"Sjis.xml", japanese);
+    std::printf("Shift_JIS: %zu headlines%s\n", sjis.items, sjis.repaired ? " (repaired!)" : "");
+    PrintFigure("1 MB feed in Shift_JIS into headlines", sjis.ms, "ms", 0, BenchGoal::AtMost);
 
     // A 20 MB feed expanded: how long the window stands still, read on the
     // window's thread and through ReadHeadlines.
